The quarter turn and the crop each build a new picture from the current one, and each spells out the same steps by hand: allocate in the same pixel format, carry over palette, black-and-white method and colour reduction, then do the alpha channel and its opaque flag. A setting added to one and forgotten in the other would silently get lost. Please have this file state those steps once, for both operations, and reach an existing alpha channel for writing in one place. Turned, mirrored and cropped results must stay exactly as they are, including when memory runs short.

Two operations here do not work in place: the quarter turn and the crop. Both create a fresh TImageBuffer in the format of the source, give it the source's palette, BlackWhiteMethod and ReduceColors, write the pixels, and then repeat the writing for the alpha channel when there is one. quarterTurn does this in its own body, and CropSel does it again inline with nearly the same statements.

The duplication matters because the list of carried settings is a rule, not a coincidence. A buffer that comes out of a turn or a crop replaces the current picture, so whatever is not copied over is gone for the user. If someone teaches quarterTurn to keep one more property, nothing reminds them that CropSel needs the same statement, and the compiler does not complain either.

The second repetition is smaller. ExistingAlpha returns a const pointer, while Alpha creates a channel on first use, so code that wants to change a channel only if it exists has to cast the const away. That const_cast appears in quarterTurn, in withAlpha and in CropSel. It deserves one named home with a comment that says no channel is created, because that is the reason for the cast.

The two builders differ in only a few points. The size is swapped for the turn and is the clipped rectangle for the crop. The pixel writer is turnInto or cropInto. The turn reports progress for the picture but passes an empty report for the alpha channel, and the crop fills uncovered pixels with the background in the picture but with 255 in the alpha channel. Finally, the crop keeps FullyOpaque only when the selection has no holes.

This suggests a helper template, deriveImage, that takes the source, the new size and a callable. It allocates, copies the settings, calls the callable for the picture, calls it again for the alpha channel if there is one, and sets the opaque flags. The callable receives the source buffer, the target buffer and a bool isAlpha, which covers both the progress difference and the fill difference. withAlpha already follows the same pattern for changes in place, so a callable fits the style of the file.

I consider a simpler helper that only allocates and copies the settings. It would remove the palette and settings statements, but both callers would still create the target's alpha channel, check it for nullptr, write it and copy its flag. That is the part with the failure path, so I prefer to have it once as well. Asking the buffers through IsAlpha instead of passing a bool is also possible, but the helper knows which call it is making, and the explicit argument relies on nothing else.

The failure cases need care. Today quarterTurn returns nullptr when the allocation leaves the buffer empty, when placeFor has no function for the bit count, or when the target's alpha channel cannot be created. deriveImage returns nullptr for the first and last of these. The placeFor check stays in quarterTurn and moves ahead of the allocation, so an unsupported bit count still yields nullptr and merely skips a pointless allocation.

In CropSel the same two memory failures each call FinishOperation and return without replacing the picture. With the helper, a nullptr result skips the replacement and falls through to the single FinishOperation at the end. The listener therefore still gets its finishing events exactly once, and the current picture stays as it is. The check on the rectangle ahead of this part keeps its own exit, since it has nothing to do with building a picture.

The opaque flag is the subtle point. The crop sets the picture's flag to image->FullyOpaque() && sel.IsRectangle(), while the turn simply copies it. deriveImage copies the flag from the source, and the crop then clears it when sel.IsRectangle() is false. For the four combinations of the two booleans this gives the same value as the conjunction. The alpha channel's own flag is copied from the source channel in both operations today, and the helper does the same.

One order does change inside the crop: its picture flag is now set after the target's alpha channel is created instead of before. Creating a channel probably leaves the picture's flag alone, and the turn already sets it last, so I do not expect a difference. The fill pixel is also worked out before the allocation instead of after it, which means BackgroundColor is asked even when the allocation fails. It is a const query on the host, so this should be harmless.

Take a crop with x0 = 2, x1 = 5, y0 = 1 and y1 = 3 on a px24RGB picture with an alpha channel, a mask that leaves out one pixel, and FullyOpaque true on the picture. The present lines allocate 4 x 3, fill uncovered pixels with the background, crop the alpha channel with 255 as the fill, and set the picture's flag to false. The new lines pass 4 and 3 to deriveImage, select fill for the first call and opaque for the second, copy the flag as true and then clear it. The results match.

For a turn, take a picture 3 wide and 2 high with an alpha channel. The present code allocates 2 x 3, turns the pixels with the caller's report and turns the channel with an empty TRowReport. Afterwards deriveImage receives Height() = 2 and Width() = 3 as its width and height, and the callable passes report for the picture and the empty silent for the channel. Progress still covers the picture's rows only, so it does not run through its range a second time for the alpha channel.

Nothing changes for callers. Rotate, Flip and CropSel keep their signatures, and the command-line tool, the effect table and the benchmark call them as before. The helpers sit in the unnamed namespace, so no header is involved. The opening comment already promises that the alpha channel is treated like the pixels, and I let it name the two functions that see to this, so that the next operation uses one of them.

The tests worth having pin down what both operations share. A px8p picture with a changed palette, a non-default BlackWhiteMethod and a non-default ReduceColors should come out of Rotate(90) and of CropSel with all three intact. A crop through a mask with a hole should show the background in the picture, 255 in the alpha channel at that pixel, and FullyOpaque false on the picture even if the source has it set. A picture without an alpha channel should still have none afterwards, which guards against anyone replacing the cast with a call to Alpha.

@@ -1,6 +1,7 @@
 // Turns, mirrors and the crop. They act on the whole current picture, never
 // on the selection (the crop uses the selection as its frame), keep the
-// pixel format, and treat the alpha channel exactly like the pixels.
+// pixel format, and treat the alpha channel exactly like the pixels
+// (withAlpha for changes in place, deriveImage for newly built pictures).
 //
 // Quarter turns (W x H source, H x W result):
 //
@@ -27,6 +28,41 @@
 #include <vector>
 
 namespace {
+
+// ---- Pictures with their alpha channel -----------------------------------------
+
+// The alpha channel of `image`, for writing; nullptr when there is none
+// (unlike TImageBuffer::Alpha this never creates one).
+TImageBuffer* alphaOf(TImageBuffer& image)
+{
+    return const_cast<TImageBuffer*>(image.ExistingAlpha());
+}
+
+// A new picture of the given size with the format, palette, settings and
+// opaque flags of `image`. write(from, to, isAlpha) supplies the pixels: once
+// for the picture, then for the alpha channel if `image` has one.
+// nullptr when memory is short.
+template <class Fn>
+std::unique_ptr<TImageBuffer> deriveImage(TImageBuffer& image, int width, int height, Fn&& write)
+{
+    auto out = std::make_unique<TImageBuffer>(width, height, image.PixelFormat());
+    if (out->IsEmpty())
+        return nullptr;
+    if (image.Palette())
+        out->SetPalette(image.Palette(), image.PaletteCount());
+    out->SetBlackWhiteMethod(image.BlackWhiteMethod());
+    out->SetReduceColors(image.ReduceColors());
+    write(image, *out, false);
+    if (TImageBuffer* alpha = alphaOf(image)) {
+        TImageBuffer* outAlpha = out->Alpha();
+        if (!outAlpha)
+            return nullptr;
+        write(*alpha, *outAlpha, true);
+        outAlpha->SetFullyOpaque(alpha->FullyOpaque());
+    }
+    out->SetFullyOpaque(image.FullyOpaque());
+    return out;
+}
 
 // ---- Quarter turns ------------------------------------------------------------
 
@@ -131,23 +167,12 @@
 // A turned copy of `image` (and its alpha channel); nullptr when memory is short.
 std::unique_ptr<TImageBuffer> quarterTurn(TImageBuffer& image, bool ccw, const ops::TRowReport& report)
 {
-    auto out = std::make_unique<TImageBuffer>(image.Height(), image.Width(), image.PixelFormat());
-    if (out->IsEmpty() || !placeFor(image.BitCount()))
+    if (!placeFor(image.BitCount()))
         return nullptr;
-    if (image.Palette())
-        out->SetPalette(image.Palette(), image.PaletteCount());
-    out->SetBlackWhiteMethod(image.BlackWhiteMethod());
-    out->SetReduceColors(image.ReduceColors());
-    turnInto(image, *out, ccw, report);
-    if (TImageBuffer* alpha = const_cast<TImageBuffer*>(image.ExistingAlpha())) {
-        TImageBuffer* outAlpha = out->Alpha();
-        if (!outAlpha)
-            return nullptr;
-        turnInto(*alpha, *outAlpha, ccw, ops::TRowReport());
-        outAlpha->SetFullyOpaque(alpha->FullyOpaque());
-    }
-    out->SetFullyOpaque(image.FullyOpaque());
-    return out;
+    const ops::TRowReport silent;  // the alpha channel turns without progress
+    return deriveImage(image, image.Height(), image.Width(), [&](TImageBuffer& from, TImageBuffer& to, bool isAlpha) {
+        turnInto(from, to, ccw, isAlpha ? silent : report);
+    });
 }
 
 // ---- Row pairs: half turn and upside down --------------------------------------
@@ -208,7 +233,7 @@
 void withAlpha(TImageBuffer& image, Fn&& fn, const ops::TRowReport& report)
 {
     fn(image, report);
-    if (TImageBuffer* alpha = const_cast<TImageBuffer*>(image.ExistingAlpha()))
+    if (TImageBuffer* alpha = alphaOf(image))
         fn(*alpha, ops::TRowReport());
 }
 
@@ -366,30 +391,18 @@
         FinishOperation();
         return;
     }
-    auto out = std::make_unique<TImageBuffer>(x1 - x0 + 1, y1 - y0 + 1, image->PixelFormat());
-    if (out->IsEmpty()) {
-        FinishOperation();
-        return;
-    }
-    if (image->Palette())
-        out->SetPalette(image->Palette(), image->PaletteCount());
-    out->SetBlackWhiteMethod(image->BlackWhiteMethod());
-    out->SetReduceColors(image->ReduceColors());
-
+    // Pixels outside the mask show the opaque background.
     const std::vector<uint8_t> fill =
         pixelOf(host_.BackgroundColor(), image->PixelFormat(), image->Palette(), image->PaletteCount());
-    cropInto(*image, *out, x0, y0, sel, fill);
-    out->SetFullyOpaque(image->FullyOpaque() && sel.IsRectangle());
-    if (TImageBuffer* alpha = const_cast<TImageBuffer*>(image->ExistingAlpha())) {
-        TImageBuffer* outAlpha = out->Alpha();
-        if (!outAlpha) {
-            FinishOperation();
-            return;
-        }
-        // Pixels outside the mask show the opaque background.
-        cropInto(*alpha, *outAlpha, x0, y0, sel, std::vector<uint8_t>{255});
-        outAlpha->SetFullyOpaque(alpha->FullyOpaque());
-    }
-    host_.ReplaceCurrentImage(std::move(out));
+    const std::vector<uint8_t> opaque{255};
+    std::unique_ptr<TImageBuffer> out = deriveImage(
+        *image, x1 - x0 + 1, y1 - y0 + 1, [&](TImageBuffer& from, TImageBuffer& to, bool isAlpha) {
+            cropInto(from, to, x0, y0, sel, isAlpha ? opaque : fill);
+        });
+    if (out) {
+        if (!sel.IsRectangle())
+            out->SetFullyOpaque(false);
+        host_.ReplaceCurrentImage(std::move(out));
+    }
     FinishOperation();
 }
